The killed-writer test barely checks what the writer had stored. Its writer ignores failed writes and starts again from 1 each time, so after a kill the test accepts whatever counter value it finds, even if a finished write has vanished. Of the hundred base values, only base99 is read back. Several writes made under one device lock are not tested against a kill at all. Please make these tests fail when a write that returned success is gone after the kill, when a base value is lost, or when writes committed together survive only in part. These are the losses that users would notice.

The kill test forks a writer, lets it run for up to 3000 microseconds, sends SIGKILL and reads the registry back. The child calls `setNumber` on `counter` with 1, 2, 3 and so on, and discards each result. The parent learns nothing about how far the child got. It can therefore tell whether the file still loads, but it cannot tell whether the number in the file is the right one.

The restart from 1 makes this worse. In one round the counter may reach 45, and in the next round a healthy writer may be killed after storing 2. A fall from 45 to 2 is legitimate there, so no comparison with the previous round is possible. The variable `last` is only good for choosing the number of the final write.

Here is a concrete case. Say the child's 45th `setNumber` has returned success, the kill arrives, and the registry then holds 40. Under the present lines the query succeeds, `last` becomes 40 and the round passes, although five acknowledged writes are gone. In the same way, a counter that existed in an earlier round may disappear entirely, because the comment beside the query allows `ERROR_FILE_NOT_FOUND` for a kill that comes before any write has finished. That reason holds only while no write has ever finished.

What the parent needs is the last number that the child knows to be stored. I let the child write each number into a pipe right after its `setNumber` has returned success. Data in a pipe outlives the process that wrote it, so after `waitFor` the parent can read the reports until end of file and keep the last one. The four-byte reports are written atomically, so a kill cannot leave half a number behind. The parent must close its own copy of the write end first, otherwise the read would never reach end of file.

Shared memory with an atomic counter would also work, but it needs another system header and a mapping to release. `pipe`, `read`, `write` and `close` come from `unistd.h`, which the test needs for `fork` anyway. Reporting through a second registry value would be circular, because the registry is the thing under test.

With the report in hand, the bounds are exact. Each writer starts at `last + 1`, so the counter only grows across rounds. If the last report is 45, the registry must hold 45 or 46: 45 when the kill came before write 46 landed, and 46 when that write landed but its report did not get out. The 40 from the example now fails the lower bound. A missing counter is treated as 0, which passes when nothing was ever reported and fails once `last` is above 0, because the report then starts out at `last`.

Failed writes also need an answer. If the child skipped over them silently, the registry could not be compared with the report so tightly. The child therefore ends with code 1 when a store fails and with code 2 when a report fails, and the parent's expectation of 128 plus `SIGKILL` exposes either one. This also checks that a writer following a killed one can work, which until now is asked only of the single write after all the rounds.

The base values have a similar gap. The setup loop stores a hundred of them, but each round reads only `base99`, so a loss of `base12` would go unnoticed. Reading all hundred after each kill would be possible, but it multiplies the queries for little gain. No writer stores a base value again, so one that is lost in any round is still missing at the end. A single pass after the last round is enough to find it, and the check of `base99` in each round stays.

The second half of the need is writes that belong together. `device::Lock` promises that `commit` makes the writes made under the lock durable in one commit, so a kill should leave either all of them or none. I add a test whose writer stores the same number in `left` and `right` under one lock, commits, and only then counts the number as stored. After each kill both values must be equal and must lie within the same bounds as the counter. If the kill falls between the two `setNumber` calls for 8, both values must still be 7, and a pair of 8 and 7 fails.

Both values start at 0 before the first fork, so a missing value is always an error in that test and needs no special case. The store function returns `ERROR_WRITE_FAULT` when the lock is not held or the commit fails. That turns into exit code 1 in the child, so such a failure cannot pass for a normal kill.

Two tests now need the same fork, report and kill sequence, so I put it into one function template, `killWriter`, that takes the store function as an argument. It returns the child's code in the form `waitFor` uses, or -1 when the pipe or the child cannot be created, which lets the caller keep its ordinary assertion. The guard on `pid > 0` matters, because `kill` with -1 would signal every process the user may signal. The comment on `waitFor` speaks of a single kill test and has to speak of several.

One limit remains. On a very slow disk a writer may not complete a store before it is killed, and such a round proves little. I do not demand progress, since that would make the result depend on the machine's speed. The seeds are fixed, but the moment of each kill still depends on scheduling, so the assertions must hold at any moment, and these bounds do. The new test sleeps for at most 100 times 3000 microseconds, or 0.3 seconds in total, which is a small price.

@@ -20,11 +20,43 @@
 
 // Gives the child's exit code when it exited normally, 128 plus the signal number when a signal
 // ended it, and -1 when waitpid fails; a child ended by SIGKILL (9) gives 137, the value the kill
-// test expects.
+// tests expect.
 int waitFor(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a child that calls store with first, first + 1 and so on, and kills it after the given
+// time. Gives the child's code as waitFor does, and -1 when no child could be started. reported
+// is the last number that the child reported as stored, or first - 1 when it reported none.
+template <typename Store>
+int killWriter(DWORD first, int microseconds, Store store, DWORD& reported) {
+  reported = first - 1;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    // The child never leaves this loop, so it never runs the test code past the fork; code 1
+    // marks a failed store and code 2 a failed report.
+    for (DWORD i = first;; ++i) {
+      if (store(i) != ERROR_SUCCESS) ::_exit(1);
+      if (::write(ends[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
+    }
+  }
+  // Only the child holds the write end now, so the reports end when the child is gone.
+  ::close(ends[1]);
+  int code = -1;
+  if (pid > 0) {
+    ::usleep(microseconds);
+    ::kill(pid, SIGKILL);
+    code = waitFor(pid);
+    DWORD i = 0;
+    while (::read(ends[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) reported = i;
+  }
+  ::close(ends[0]);
+  return code;
 }
 
 TEST(RegistryProcesses, ValueWrittenByOneProcessIsReadByAnother) {
@@ -83,6 +115,36 @@
   }
 }
 
+TEST(RegistryProcesses, WritesUnderOneLockSurviveAKillTogetherOrNotAtAll) {
+  TempDevice dev;
+  ASSERT_EQ(setNumber(kKey, WSTR("left"), 0), ERROR_SUCCESS);
+  ASSERT_EQ(setNumber(kKey, WSTR("right"), 0), ERROR_SUCCESS);
+  auto storePair = [](DWORD i) -> LONG {
+    device::Lock lock;
+    if (!lock.held()) return ERROR_WRITE_FAULT;
+    LONG status = setNumber(kKey, WSTR("left"), i);
+    if (status == ERROR_SUCCESS) status = setNumber(kKey, WSTR("right"), i);
+    if (status == ERROR_SUCCESS && !lock.commit().ok()) status = ERROR_WRITE_FAULT;
+    return status;
+  };
+  std::mt19937 random(54321);
+  DWORD last = 0;
+  for (int round = 0; round < 100; ++round) {
+    DWORD reported = 0;
+    int lifetime = std::uniform_int_distribution<int>(0, 3000)(random);
+    ASSERT_EQ(killWriter(last + 1, lifetime, storePair, reported), 128 + SIGKILL);
+    DWORD left = 0;
+    DWORD right = 0;
+    ASSERT_EQ(getNumber(kKey, WSTR("left"), left), ERROR_SUCCESS) << "round " << round;
+    ASSERT_EQ(getNumber(kKey, WSTR("right"), right), ERROR_SUCCESS) << "round " << round;
+    ASSERT_EQ(left, right) << "round " << round;
+    // The pair is the last one reported, or the next one when the kill came before its report.
+    ASSERT_GE(left, reported) << "round " << round;
+    ASSERT_LE(left, reported + 1) << "round " << round;
+    last = left;
+  }
+}
+
 TEST(RegistryProcesses, WriterKilledAtAnyMomentLeavesALoadableFile) {
   TempDevice dev;
   // A registry of some size, so that each write takes a while.
@@ -95,16 +157,11 @@
   constexpr int kKills = 200;
   DWORD last = 0;
   for (int round = 0; round < kKills; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes forever and never leaves this loop, so only the SIGKILL ends it and it
-      // never runs the test code past the fork.
-      for (DWORD i = 1;; ++i) setNumber(kKey, WSTR("counter"), i);
-    }
-    ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(waitFor(pid), 128 + SIGKILL);
+    // Each writer goes on from the number that the last kill left, so the counter only grows.
+    auto store = [](DWORD i) { return setNumber(kKey, WSTR("counter"), i); };
+    DWORD reported = 0;
+    int lifetime = std::uniform_int_distribution<int>(0, 3000)(random);
+    ASSERT_EQ(killWriter(last + 1, lifetime, store, reported), 128 + SIGKILL);
     DWORD number = 0;
     LONG status = getNumber(kKey, WSTR("counter"), number);
     // ERROR_FILE_NOT_FOUND is allowed because a kill can come before any write of counter has
@@ -115,10 +172,22 @@
     // base99 must survive every kill: a write cut short must not lose values stored before it.
     ASSERT_EQ(getNumber(kKey, WSTR("base99"), base), ERROR_SUCCESS) << "round " << round;
     EXPECT_EQ(base, 99u);
-    if (status == ERROR_SUCCESS) last = number;
+    // A reported write survives the kill, and at most the one after it can have landed too; a
+    // missing counter counts as 0, which is right only while no write was ever reported.
+    if (status != ERROR_SUCCESS) number = 0;
+    ASSERT_GE(number, reported) << "round " << round;
+    ASSERT_LE(number, reported + 1) << "round " << round;
+    last = number;
   }
   // A writer that comes after them all still works.
   EXPECT_EQ(setNumber(kKey, WSTR("counter"), last + 1), ERROR_SUCCESS);
+  // No writer stores a base value again, so one that any of the kills lost is still missing.
+  for (DWORD i = 0; i < 100; ++i) {
+    Text name = WSTR("base") + textFromUtf8(std::to_string(i));
+    DWORD base = 0;
+    ASSERT_EQ(getNumber(kKey, name.c_str(), base), ERROR_SUCCESS) << "base" << i;
+    EXPECT_EQ(base, i);
+  }
 }
 
 }  // namespace
